When a picture check in the render path tests fails, the report says too little. A one-colour check that times out gives only the failed expression, and a quarters check gives an empty message if the last frame is right but has the wrong size. Failures should say what the last frame showed, or which size it had. One-colour frames should be held to the same four points and the same opacity as the quarters. Setting KESTROW_FAILED_FRAMES to a folder should keep the failing frame there as a picture, so that a fault on a remote machine can be examined.

The picture checks all go through DrawUntil, which renders each reported frame until its size is the one asked for and a predicate accepts it, or until kFrameBound runs out. It returns a bool, so whatever the predicate learned about the frame is lost. Each caller then has to reconstruct the reason for the failure, and most of them don't.

The one-colour checks are the plainest case. They wrap DrawUntil in a bare QVERIFY with a lambda around AllOf, so a timeout reports the text of that expression and nothing about the picture. The reader cannot tell a black frame from a red one, or from no frame having come. These checks guard the replacement by another movie, the seek and the change to software after OpenGL fails, which are the places where the actual colour would say most about the cause.

Draw does better, because it passes QuartersWrong(frame) as the message, but it has a hole. QuartersWrong knows nothing of the size asked for. Suppose frame holds a good 320x240 picture and Draw asks for 1280x720, but no frame of that size ever comes. The wait fails on the size comparison, then QuartersWrong looks at the old picture, finds all the quarters right and returns an empty string. The test fails with an empty explanation.

AllOf is also weaker than its sibling. It looks at two points on one diagonal and compares colour only, whereas QuartersWrong looks at four points and also requires the fourth byte to be 0xFF, because a Wayland window shows that byte as alpha. A one-colour frame with a transparent fourth byte passes today, although the same fault in the four-colour clip is caught.

All of this points to a single judgement of a frame that takes the size and, optionally, one colour. I turn QuartersWrong into PictureWrong, with the size and a std::optional<QColor> as further parameters. It reports a missing frame first, then a wrong size, then the first wrong point. When a colour is given, it stands in for the colour of every quarter, so the sampling, the tolerance and the opacity test are shared and AllOf has no purpose left.

The alternative is to keep the predicate template and add a second function for the one-colour message. That would leave two descriptions of a right frame that can drift apart, and the opacity test is already missing from one of them. Only two kinds of picture are ever expected here, so an optional colour is enough and the template can go.

The waiting function becomes DrawUntilRight and returns the reason as a string, empty on success. The reason is computed inside the polled condition, so the text that comes back belongs to the same evaluation that made the wait fail. The rendering itself stays as it is: a reported frame clears the spy and is rendered at the requested size, and the bound is still kFrameBound.

I return the string instead of asserting inside the helper for the one-colour cases. A QVERIFY2 in a helper returns only from that helper, so the test would carry on, for instance into the seek after the red frame never appeared. With the string checked in the test function, a failure leaves the test at the same point as today. Draw remains a void helper that asserts for itself, so its callers need no change. Taking the reason into a local variable first also makes it certain that the wait has finished before the message is formed.

Take a seek that leaves the picture red where blue is expected, at 320x240. Today the report is the failed expression. Under the new code the first point is at 80,60, and for a pure red pixel the message reads "ffff0000 at 80,60 where #0000ff belongs". In the stale-size example above, the empty message becomes "a frame of 320x240 where 1280x720 was asked for".

A message about one pixel still doesn't show a picture that is shifted, flipped or torn, and these tests run once for each way the render path can be chosen, often probably on a machine nobody is sitting at. So I also want the frame itself, on request. KESTROW_FAILED_FRAMES names a folder, and the last frame of a failed wait is saved there as a PNG, with its absolute path appended to the message. An environment variable fits because pathAndPicture already takes its expectation from KESTROW_EXPECTED_PATH.

The file names need some care. Several runs of the same program may share the folder, and one test function may fail more than once, since Draw does not end its caller. I therefore build the name from the test function, the process id and a counter. The folder is created if it does not exist. If creating it or saving the picture fails, the message says that the frame could not be kept, and the original reason still comes first. With the variable unset or empty, or with no frame at all, nothing is written and nothing is appended.

The saved picture has one limit. For a Format_RGB32 image the fourth byte is not meant to carry alpha, so a PNG probably will not reveal a frame that fails on opacity alone. The message covers that case, because it prints the raw pixel value in hexadecimal with its top byte. I see no reason to convert the image before saving it, since that would only make the picture differ from what the control is given.

The stricter one-colour check should hold with the engine as it stands. The points it adds, at three quarters of the width and one quarter of the height and the reverse, mirror the two already tested, and the clips are of one colour at the moments checked. The opacity requirement is already met by the frames of the four-colour clip on whichever path a run uses. Both old points remain among the four, at the same pixels for a 320x240 frame, so no existing check is loosened.

What the tests pin down is therefore a little more than before: four opaque points at every one-colour check, including the one made after OpenGL has failed and the software path has taken over. The position comparisons and the counts of log lines around those checks stay as they are. The new failure texts and the saved picture only come into play when a check fails, so a passing run writes no files. To confirm them by hand, it is enough to ask temporarily for a wrong colour with the variable set and look at the message and the folder.

@@ -1,7 +1,8 @@
 // The engine's render paths, run once for each way the path can be chosen (see CMakeLists.txt):
 // the path the runtime's log names, and the picture of a four-colour clip in the frames the
 // control paints, through a replaced movie, a failure of OpenGL in the middle of playback and
-// the engine's end.
+// the engine's end. Where KESTROW_FAILED_FRAMES names a folder, the last frame of a failed
+// picture check is kept there.
 
 #include "engine.h"
 #include "regularfile.h"
@@ -9,6 +10,8 @@
 
 #include "beside.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QOffscreenSurface>
@@ -17,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using runtime::Engine;
 
@@ -43,21 +47,48 @@
            std::abs(a.blue() - b.blue()) <= kTolerance;
 }
 
-// Empty when the frame shows the four quarters, opaque, otherwise what is wrong.
-QString QuartersWrong(const QImage &frame) {
+// Keeps the frame of a failed check as a picture in the folder KESTROW_FAILED_FRAMES names.
+// Returns what the failure's message says of it: nothing when no folder is named or no frame
+// came.
+QString KeepFailedFrame(const QImage &frame) {
+    const QString folder = qEnvironmentVariable("KESTROW_FAILED_FRAMES");
+    if (folder.isEmpty() || frame.isNull())
+        return {};
+    // The runs for the several paths may share the folder, and a test may fail twice.
+    static int kept = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++kept);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !frame.save(path))
+        return QStringLiteral("; the frame could not be kept as %1").arg(path);
+    return QStringLiteral("; the frame is kept as %1").arg(path);
+}
+
+// Empty when the frame has the size asked for and shows the four quarters, or the one colour
+// in all of them where only gives it, opaque, otherwise what is wrong.
+QString PictureWrong(const QImage &frame, QSize size, std::optional<QColor> only) {
     if (frame.isNull())
         return QStringLiteral("no frame");
+    if (frame.size() != size)
+        return QStringLiteral("a frame of %1x%2 where %3x%4 was asked for")
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(size.width())
+            .arg(size.height());
     for (const Quarter &q : kQuarters) {
+        const QColor colour = only.value_or(q.colour);
         const QPoint at(int(q.at.x() * frame.width()), int(q.at.y() * frame.height()));
         const QRgb pixel = frame.pixel(at);
         // Format_RGB32 promises an opaque fourth byte; a Wayland window shows it as alpha.
         const auto raw = reinterpret_cast<const quint32 *>(frame.constScanLine(at.y()))[at.x()];
-        if (!Near(QColor(pixel), q.colour) || (raw >> 24) != 0xFF)
+        if (!Near(QColor(pixel), colour) || (raw >> 24) != 0xFF)
             return QStringLiteral("%1 at %2,%3 where %4 belongs")
                 .arg(QString::number(raw, 16))
                 .arg(at.x())
                 .arg(at.y())
-                .arg(q.colour.name());
+                .arg(colour.name());
     }
     return {};
 }
@@ -109,31 +140,32 @@
         QCOMPARE(engine.open(QFile::encodeName(path), file.identity, false), QString());
     }
 
-    // Renders each frame the engine reports, as the control does, until done(frame) holds.
-    template <typename Done>
-    static bool DrawUntil(Engine &engine, QSize size, QImage &frame, Done done) {
+    // Renders each frame the engine reports, as the control does, until one of size shows the
+    // quarters, or the one colour where only gives it. Returns an empty string then, and what
+    // is wrong with the last frame when none does in time.
+    static QString DrawUntilRight(Engine &engine, QSize size, QImage &frame,
+                                  std::optional<QColor> only = {}) {
+        QString wrong;
         QSignalSpy frames(&engine, &Engine::frameReady);
-        return QTest::qWaitFor(
+        const bool right = QTest::qWaitFor(
             [&] {
                 if (!frames.isEmpty()) {
                     frames.clear();
                     engine.render(frame, size);
                 }
-                return frame.size() == size && done(frame);
+                wrong = PictureWrong(frame, size, only);
+                return wrong.isEmpty();
             },
             kFrameBound);
+        if (!right)
+            wrong += KeepFailedFrame(frame);
+        return wrong;
     }
 
     // Until a frame shows the quarters.
     static void Draw(Engine &engine, QSize size, QImage &frame) {
-        QVERIFY2(DrawUntil(engine, size, frame,
-                           [](const QImage &f) { return QuartersWrong(f).isEmpty(); }),
-                 qPrintable(QuartersWrong(frame)));
-    }
-
-    static bool AllOf(const QImage &frame, QColor colour) {
-        return Near(frame.pixel(frame.width() / 4, frame.height() / 4), colour) &&
-               Near(frame.pixel(frame.width() * 3 / 4, frame.height() * 3 / 4), colour);
+        const QString wrong = DrawUntilRight(engine, size, frame);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
 private slots:
@@ -176,8 +208,8 @@
         Draw(*engine, QSize(321, 241), frame);
         // Replaced by a movie of one colour, then by the first again.
         Show(*engine, "blue.flv");
-        QVERIFY(DrawUntil(*engine, QSize(320, 240), frame,
-                          [](const QImage &f) { return AllOf(f, Qt::blue); }));
+        const QString wrong = DrawUntilRight(*engine, QSize(320, 240), frame, Qt::blue);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         Show(*engine, "quadrants.flv");
         Draw(*engine, QSize(320, 240), frame);
         QCOMPARE(LinesWith(QStringLiteral("OpenGL failed")), 0);
@@ -218,18 +250,18 @@
         connect(engine.get(), &Engine::positionChanged, this, [&](double s) { position = s; });
         Show(*engine, "red_then_blue.flv");
         QImage frame;
-        QVERIFY(DrawUntil(*engine, QSize(320, 240), frame,
-                          [](const QImage &f) { return AllOf(f, Qt::red); }));
+        QString wrong = DrawUntilRight(*engine, QSize(320, 240), frame, Qt::red);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         engine->seekTo(16, true);
-        QVERIFY(DrawUntil(*engine, QSize(320, 240), frame,
-                          [](const QImage &f) { return AllOf(f, Qt::blue); }));
+        wrong = DrawUntilRight(*engine, QSize(320, 240), frame, Qt::blue);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE_GT(position, 15.5);
         engine->render(frame, QSize(40000, 8));
         QCOMPARE(LinesWith(QStringLiteral("OpenGL failed")), 1);
         // The movie shows on, blue, from the same place, in software: a new frame comes.
         frame = QImage();
-        QVERIFY(DrawUntil(*engine, QSize(320, 240), frame,
-                          [](const QImage &f) { return AllOf(f, Qt::blue); }));
+        wrong = DrawUntilRight(*engine, QSize(320, 240), frame, Qt::blue);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE_GE(position, 15.5);
         QCOMPARE(LinesWith(QStringLiteral("OpenGL failed")), 1);
         engine.reset();
